The mine, adventurer head, hourglass, jetpack and trophy icons should stay readable when drawn small, at roughly 10 to 16 px. Today some of their details vanish or fade at those sizes: the mine's highlight, the brown band of the helmet brim, the grey tank bands and the gold strip on the trophy base disappear, and the hourglass's sand stream and glass highlight become very faint. Please keep these details visible at small sizes, with the brown band leaving some of the brim's ink uncovered. Icons of 20 px and larger must look exactly as they do now.

The icons are drawn in design units, and `Unit` converts them to pixels, with `k` as the number of pixels per unit. The ellipses, polygons and rounded rectangles take floats, so they shrink smoothly. `FillRect` takes an `sf::IntRect`, so each call wraps its position and its size in `int(...)`. Once a side is shorter than one pixel, the truncated side is zero and the rectangle covers no pixels at all.

The sizes at which this happens follow from the unit heights. The gold strip on the trophy base is 1.2 units high, so it is lost below size 20. The mine's highlight is 1.5 units high and is lost below size 16. The brown brim band is 1.7 units high and goes a little above size 14, and the 2-unit tank band of the jetpack goes below size 12. None of this hurts today's menu, where the trophy is drawn at 31, the mine and the head at 30, and the hourglass and the jetpack at 28.

The hourglass has a related problem with a different cause. Its sand stream and its glass highlight go through `Line`, which accepts a float width, so they fade instead of vanishing. At size 12 the stream is 0.4 px wide. `Canvas` antialiases with 4 x 4 supersampling, so a stream centred on a pixel boundary probably gets about a quarter of full coverage in each of two columns. That is hard to tell from the glass behind it.

I want the fix in `Unit`, because that is where units become pixels and because five icons need the same rule. A `std::max(1, ...)` at each call would be shorter, but it would fix only the size and leave the position wrong. The mine shows why. At size 12 centred on (6, 6), its highlight runs from 6.75 to 7.5 vertically. Truncating the top gives row 6, although two thirds of the bar lies in row 7, and the green plate beneath it only starts at 6.5. A one-pixel bar in row 6 would paint over the ink rim.

So `Bar` takes the rectangle in design units and truncates exactly as the calls do today. Only when a side falls short does it give that side its minimum and place it around the middle of the bar. For the mine example, the present code passes `{1, 6, 9, 0}` to `FillRect` and paints nothing. With `Bar` the rectangle is `{1, 7, 9, 1}`, which is a visible row inside the plate. At size 30 the height is 1.875 px, which truncates to 1 in both versions, and the position is computed by the same expression, so the result is identical.

I considered drawing these bars with `FillRoundedRect` or `FillPolygon`, which the icons already use and which would antialias them. That would change the look at every size, because the crisp whole-pixel edges would become soft ones. It would also leave a thin bar at partial coverage, which is the same weakness that the hourglass lines have now. Whole pixels suit these bands better.

The helmet brim needs one more thing. Its ink bar is 3.2 units high, and the brown band is painted over it later. At size 12 centred on (6, 6), the ink bar is one pixel high in row 4, and the brown band is not painted. If both were simply held at one pixel, some centres would put them in the same row, and the brown band would hide nearly all of the ink. I therefore give `Bar` an optional `rows` argument and ask for two rows of ink.

With that argument, the same head gets ink in rows 5 and 6 and brown in row 5, so row 6 stays free of brown. This holds for other centres too, because the middles of the two bars are only 0.25 units apart, and the two ink rows always include the row that holds the brown band's middle. The gold dome ellipse is painted between the two bars and still covers part of the ink, as it does at larger sizes. The two-row minimum takes effect below size 15, where 3.2 units are less than 2 px.

For the lines I add `Stroke`, which returns the scaled width but never less than one pixel when `k` is below 0.75, that is, below size 18. A floor of one pixel at all sizes would be simpler, but the stream is about 0.93 px wide at size 28, so the menu's hourglass would change. The threshold avoids that, at the price of a small step in line width at size 18. For the example at size 12, the width goes from 0.4 to 1 px, which should roughly double the stream's coverage per column when it straddles two columns.

The other cases are modest. The jetpack strap and the trophy stem's inner rectangle are wide enough to survive down to 8 or 9 px, but they sit next to bands that do need the rule, so I use `Bar` for them as well. An absurdly small size, even zero, now leaves single pixels where it used to leave no bar, and I accept that. A bar lifted to one pixel can also be proportionally thicker than in the design, which is the purpose of the change.

`Unit` sits in an anonymous namespace, so both helpers stay private to this source and the signatures of the icon functions do not change. `std::max` and `std::floor` are already in use here. Default arguments keep the calls short, since only the brim asks for more than one row.

A test should pin down both ends of the size range. Painting the mine at size 12 centred on (6, 6) of a transparent canvas should give exactly `Rgb(140, 160, 100)` at pixel (1, 7), which the dome ellipses do not reach. The head at the same size and centre should have the brown brim colour somewhere in row 5. For the sizes the menu uses, comparing the painted pixels with those from the present code should show no difference in any of the five icons.

@@ -149,6 +149,29 @@
     float Y(float u) const { return cy + (u - 12.f) * k; }
     float S(float u) const { return u * k; }
     sf::Vector2f P(float u, float v) const { return {X(u), Y(v)}; }
+    // The width of a thin line. Below size 18 (k under 0.75) it is at least one pixel, because a
+    // narrower line covers too little of each pixel to be seen. Larger icons keep the exact width.
+    float Stroke(float u) const { return k < 0.75f ? std::max(1.f, S(u)) : S(u); }
+    // A bar in whole pixels for FillRect, with its top-left at (u, v). Position and size are
+    // truncated, but the bar is always at least one pixel wide and `rows` pixels high, so it
+    // cannot vanish from a small icon.
+    sf::IntRect Bar(float u, float v, float w, float h, int rows = 1) const
+    {
+        int left = int(X(u)), top = int(Y(v));
+        int width = int(S(w)), height = int(S(h));
+        // A side that is too short is placed around the middle of the bar, not at its truncated
+        // start. A bar from 6.75 to 7.5 lies mostly in row 7, while truncation would put it in
+        // row 6, on top of whatever borders it there.
+        if (width < 1) {
+            left = int(std::floor(X(u + w / 2.f)));
+            width = 1;
+        }
+        if (height < rows) {
+            top = int(std::floor(Y(v + h / 2.f) - float(rows - 1) / 2.f));
+            height = rows;
+        }
+        return {left, top, width, height};
+    }
 };
 
 }  // namespace
@@ -187,9 +210,11 @@
     c.FillEllipse(u.X(12), u.Y(8.0f), u.S(11.0f), u.S(7.2f), Ink);
     // The ink bar widens the helmet's lower edge into a brim wider than the dome. It is covered
     // again by the narrower brown band below.
-    c.FillRect({int(u.X(0.5f)), int(u.Y(9.5f)), int(u.S(23.f)), int(u.S(3.2f))}, Ink);
+    // The ink keeps at least two rows. In a small icon the brown band is one row high, so one row
+    // of ink is always left uncovered by it.
+    c.FillRect(u.Bar(0.5f, 9.5f, 23.f, 3.2f, 2), Ink);
     c.FillEllipse(u.X(12), u.Y(8.1f), u.S(10.0f), u.S(6.2f), Rgb(232, 160, 30));
-    c.FillRect({int(u.X(1.5f)), int(u.Y(10.0f)), int(u.S(21.f)), int(u.S(1.7f))}, Rgb(180, 110, 20));
+    c.FillRect(u.Bar(1.5f, 10.0f, 21.f, 1.7f), Rgb(180, 110, 20));
     c.FillEllipse(u.X(8.5f), u.Y(5.0f), u.S(3.5f), u.S(1.8f), Rgb(255, 220, 120));
     c.FillCircle(u.X(12), u.Y(5.5f), u.S(2.0f), Rgb(255, 255, 210));
     // eyes and smile under the brim
@@ -243,7 +268,8 @@
     c.FillRoundedRect({u.X(1), u.Y(12), u.S(22), u.S(8)}, u.S(3), Ink);
     c.FillEllipse(u.X(12), u.Y(12.5f), u.S(7), u.S(5), Ink);
     c.FillRoundedRect({u.X(2), u.Y(13), u.S(20), u.S(6)}, u.S(2.5f), Rgb(95, 110, 70));
-    c.FillRect({int(u.X(3)), int(u.Y(13.5f)), int(u.S(18)), int(u.S(1.5f))}, Rgb(140, 160, 100));
+    // The highlight is under one pixel high below size 16, where Bar holds it at one row.
+    c.FillRect(u.Bar(3, 13.5f, 18, 1.5f), Rgb(140, 160, 100));
     c.FillEllipse(u.X(12), u.Y(12.5f), u.S(6), u.S(4), Rgb(120, 125, 110));
     c.FillEllipse(u.X(11), u.Y(11.8f), u.S(3), u.S(1.8f), Rgb(170, 175, 160));
     c.FillCircle(u.X(12), u.Y(10.2f), u.S(1.7f), Rgb(255, 50, 40));
@@ -283,10 +309,12 @@
     // between them for the falling stream.
     c.FillPolygon({u.P(8.5f, 7), u.P(15.5f, 7), u.P(12, 11.5f)}, Rgb(240, 200, 90));
     c.FillPolygon({u.P(12, 15), u.P(16.8f, 20), u.P(7.2f, 20)}, Rgb(240, 200, 90));
-    c.Line(u.X(12), u.Y(11.5f), u.X(12), u.Y(17), u.S(0.8f), Rgb(240, 200, 90));
+    // The stream and the highlight on the glass are the thinnest lines here, so both go through
+    // Stroke to stay visible in a small icon.
+    c.Line(u.X(12), u.Y(11.5f), u.X(12), u.Y(17), u.Stroke(0.8f), Rgb(240, 200, 90));
     c.FillRoundedRect({u.X(4), u.Y(1.5f), u.S(16), u.S(2)}, u.S(0.8f), Rgb(60, 110, 210));
     c.FillRoundedRect({u.X(4), u.Y(20.5f), u.S(16), u.S(2)}, u.S(0.8f), Rgb(60, 110, 210));
-    c.Line(u.X(8), u.Y(5), u.X(10), u.Y(9), u.S(0.9f), WithAlpha(sf::Color::White, 200));
+    c.Line(u.X(8), u.Y(5), u.X(10), u.Y(9), u.Stroke(0.9f), WithAlpha(sf::Color::White, 200));
 }
 
 void IconJetpack(Canvas& c, float cx, float cy, float size)
@@ -300,10 +328,10 @@
         c.FillRoundedRect({u.X(x - 1), u.Y(1), u.S(9), u.S(17)}, u.S(4), Ink);
         c.FillRoundedRect({u.X(x), u.Y(2), u.S(7), u.S(15)}, u.S(3.4f), Rgb(200, 40, 40));
         c.FillRoundedRect({u.X(x + 1), u.Y(3), u.S(2.4f), u.S(11)}, u.S(1.2f), Rgb(250, 120, 110));
-        c.FillRect({int(u.X(x)), int(u.Y(14)), int(u.S(7)), int(u.S(2))}, Rgb(150, 150, 160));
+        c.FillRect(u.Bar(x, 14, 7, 2), Rgb(150, 150, 160));
     }
     // This grey strap is drawn after both tanks and sits on top of where they meet.
-    c.FillRect({int(u.X(10.5f)), int(u.Y(6)), int(u.S(3)), int(u.S(6))}, Rgb(110, 110, 120));
+    c.FillRect(u.Bar(10.5f, 6, 3, 6), Rgb(110, 110, 120));
 }
 
 void IconTrophy(Canvas& c, float cx, float cy, float size)
@@ -330,9 +358,11 @@
     c.FillPolygon({u.P(6.6f, 2.7f), u.P(15.5f, 2.7f), u.P(14.5f, 8.f), u.P(12, 11.5f), u.P(9.6f, 10.5f),
                    u.P(7.4f, 8.f)},
                   gold);
-    c.FillRect({int(u.X(10.6f)), int(u.Y(13.5f)), int(u.S(2.8f)), int(u.S(4.5f))}, deep);
+    c.FillRect(u.Bar(10.6f, 13.5f, 2.8f, 4.5f), deep);
     c.FillRoundedRect({u.X(6.2f), u.Y(18.6f), u.S(11.6f), u.S(3.3f)}, u.S(1.f), deep);
-    c.FillRect({int(u.X(7.f)), int(u.Y(18.9f)), int(u.S(9.f)), int(u.S(1.2f))}, gold);
+    // The gold strip is the thinnest bar of all the icons: below size 20 it is under one pixel
+    // high, and Bar holds it at one row.
+    c.FillRect(u.Bar(7.f, 18.9f, 9.f, 1.2f), gold);
     c.FillCircle(u.X(12), u.Y(6.8f), u.S(2.9f), Ink);
     c.FillCircle(u.X(12), u.Y(6.8f), u.S(2.1f), Rgb(40, 140, 245));
     c.FillCircle(u.X(11.3f), u.Y(6.1f), u.S(0.8f), Rgb(200, 235, 255));
